When a battle run in the tests goes wrong, the kit's own failure messages are hard to read. If a battle does not release at the end of a test, the message lists the sub-tasks still held as bare slot numbers, which have to be looked up in the slot enum. If nothing is held, the list just ends after its colon. A fighter that the parameters refuse is reported without its side or member number. The messages should say what each held slot is for, say plainly when none is held, and identify the refused fighter.

The destructor of CBattleRunWorld switches a battle that is still running to BattleRelease and waits until the battle pointer is null. When that wait fails, a lambda after the << collects every slot from 1 up whose GetBattleSubTask is not null. It puts only the slot number into the text. The number means nothing until somebody opens EBattleSubTask, and for the fighters it also needs arithmetic, because slots 5 to 10 stand for side * 3 + member.

Suppose the first party member's task and the command menu are stuck. The present text is "sub-tasks still held: 5 35". With the new lines it becomes "sub-tasks still held: 5 (side 0 member 0), 35 (command menu)". I keep the number in front, because it is what someone types into GetBattleSubTask while debugging. The comma is needed now that an entry holds several words.

The empty case deserves its own word. The battle pointer can stay set while slots 1 and up are all empty, for example when the release itself never completes. Today that prints "sub-tasks still held:" with nothing behind the colon, which looks like a message that was cut off. "sub-tasks still held: none" tells the reader that the battle task itself is the one to look at.

Fill has the same weakness. Both member loops check SetMember with i++ inside the call, and gtest prints the source text of that expression, not the value of i. A party of four presets makes the call for index 3, which SetMember refuses with E_INVALIDARG. The failure then shows the expression and the HRESULT, but not which fighter it was. With the new lines it also says "side 0 member 3". The increment has already happened when the message is built, so the text must use i - 1, and I leave a comment there because this is easy to get wrong later. The calls themselves keep their arguments and their order.

For the slot names I consider asking each held task for its own name. Those names are UTF-16, while a gtest message here is a std::string, so this would need a conversion. A task's name may also be empty, since SChildTaskDesc defaults it to an empty string. A fixed table of words for the slots avoids both problems and still gives a useful answer whatever the creator of the task called it.

The table is indexed by slot, and each row starts with a comment giving its first slot number. Entries keyed by the enum would survive a renumbering, but they take far more lines for what is only diagnostic text. A static_assert compares the table's length with BATTLE_SUBTASK_COUNT, so a slot added at the end stops the build instead of reading past the table. It does not catch two slots that swap places, so the comment says that the table follows EBattleSubTask. Slots 11 and 12 read "reserved", and 34, 37, 40 and 41 read "unused". If one of those is ever held, that word is itself a clue.

The listing moves from the lambda into a function beside the table, in an unnamed namespace, so the header does not change. The streamed expression is still evaluated only after the check has failed, so the slots are read at that moment and the existing comment in the destructor stays true. A passing test does no extra work, and the conditions of the checks are the same as before.

The tests that use this world pass or fail exactly as they do now, because only the text after a failure differs. A test for the new text could fill a party of four under EXPECT_NONFATAL_FAILURE and look for "side 0 member 3". The held list is harder to pin down, since it appears only after the release wait has run out, and that bound is 600 seconds. For that reason I would check the table by reading it against the enum.

@@ -25,6 +25,38 @@
 #include "tests/support/ToolRun.h"
 
 namespace TestSupport {
+
+namespace {
+
+// What each sub-task slot is for, in the order of EBattleSubTask; the number before a row is the
+// slot of its first entry.
+constexpr const char* kSubTaskNames[] = {
+    /*  0 */ "battle", "background", "menu filter", "character draw", "party",
+    /*  5 */ "side 0 member 0", "side 0 member 1", "side 0 member 2",
+    /*  8 */ "side 1 member 0", "side 1 member 1", "side 1 member 2",
+    /* 11 */ "reserved", "reserved",
+    /* 13 */ "character script", "wipe filter", "chain effect", "radar", "time line",
+    /* 18 */ "status panel", "name balloon", "chain display",
+    /* 21 */ "number 0", "number 1", "number 2", "chain total",
+    /* 25 */ "skill effect", "skill name",
+    /* 27 */ "warning 0", "warning 1", "warning 2", "warning 3",
+    /* 31 */ "HP bar", "result", "switch name", "unused",
+    /* 35 */ "command menu", "skill info", "unused", "status window", "draw mode",
+    /* 40 */ "unused", "unused", "message window", "choice window", "main filter",
+};
+static_assert(std::size(kSubTaskNames) == BATTLE_SUBTASK_COUNT);
+
+// The sub-tasks the battle holds now, each as its slot number and what the slot is for.
+std::string HeldSubTasks() {
+    std::string held;
+    for (DWORD slot = 1; slot < BATTLE_SUBTASK_COUNT; ++slot)
+        if (GetBattleSubTask(slot))
+            held += (held.empty() ? " " : ", ") + std::to_string(slot) + " (" + kSubTaskNames[slot] + ")";
+    if (held.empty()) held = " none";
+    return "sub-tasks still held:" + held;
+}
+
+}  // namespace
 
 CBattleRunWorld::CBattleRunWorld() {
     ResetExitErrorReport();
@@ -56,12 +88,7 @@
         battle->SetMoveFunc(BattleRelease, nullptr);
         // The message after << is built only when the wait fails, so the slots are listed as they
         // stand at that moment.
-        EXPECT_TRUE(RunUntil([&] { return battle == nullptr; })) << [] {
-            std::string held;
-            for (DWORD slot = 1; slot < BATTLE_SUBTASK_COUNT; ++slot)
-                if (GetBattleSubTask(slot)) held += " " + std::to_string(slot);
-            return "sub-tasks still held:" + held;
-        }();
+        EXPECT_TRUE(RunUntil([&] { return battle == nullptr; })) << HeldSubTasks();
     }
     EndTask(caller);
     ui.Frame();
@@ -80,7 +107,7 @@
 
 // Everything is reset first, so a shorter party keeps no members of an earlier fill. The order in
 // the lists gives the member number: the default party takes 0, 1 and 2 on side 0, and counting
-// restarts at 0 for the enemies.
+// restarts at 0 for the enemies. A refused member is reported by its side and that number.
 void CBattleRunWorld::Fill(const SBattleRunSpec& spec) {
     param.Reset();
     EXPECT_EQ(param.SetMode(spec.mode, spec.timeLimit), S_OK);
@@ -91,10 +118,11 @@
     EXPECT_EQ(param.SetSideControl(1, static_cast<DWORD>(spec.enemyControl)), S_OK);
     DWORD i = 0;
     for (const WCHAR* preset : spec.party)
-        EXPECT_EQ(param.SetMember(0, i++, cast.Preset(preset)), S_OK);
+        // i has already moved on when the message is built.
+        EXPECT_EQ(param.SetMember(0, i++, cast.Preset(preset)), S_OK) << "side 0 member " << i - 1;
     i = 0;
     for (const WCHAR* preset : spec.enemies)
-        EXPECT_EQ(param.SetMember(1, i++, cast.Preset(preset)), S_OK);
+        EXPECT_EQ(param.SetMember(1, i++, cast.Preset(preset)), S_OK) << "side 1 member " << i - 1;
 }
 
 // Uses the parameters as they stand, so Fill must have run before this form.
